The flow test that calls Vemo::process from other threads while a card form is open can pass even if none of those threads makes a call. On a busy machine they may first be scheduled after typing has ended, and nothing notices. The test should fail unless each thread has called during the open form, both before and after the card is typed, so the dropping of calls is really exercised.

Each of the three threads runs `while (typing) Vemo::process(...)`, and the main thread goes straight from creating them to `fill` and then sets `typing` to false. Creating a `std::thread` does not mean its body has started. If a thread is first scheduled after `typing` is false, its loop condition fails at once and it never calls `Vemo::process`. The following check, that `player.form()` is still `first`, then holds because nothing disturbed the form. The test is meant to show that calls are dropped, yet it cannot tell a dropped call from one that was never made.

I count the calls that have returned, one atomic counter per thread, and make the main thread wait on those counters. A single total would be weaker, since one fast thread could supply all the calls while the other two had not started. Turning the loop into a `do`/`while` would guarantee one call per thread before the join, but that call could still come after all the typing. Waiting both before and after `fill` places calls at the empty form and at the filled one, and the threads keep looping in between.

The wait asks for two more returns than the snapshot. The first return may belong to a call that began before the snapshot was taken, so only the second one is certain to have started after it. Suppose the counters read 5, 0 and 3 when the wait begins: it ends once they have reached at least 7, 2 and 5. In the bad schedule, where no thread runs during `fill`, the present lines make zero calls and the form check still passes. Under the new lines the main thread does not start typing until each counter has reached at least 2, or the expectation fails.

I wait through `waitFor` because it runs the main queue. A plain spin on the counters could hang if `Vemo::process` ever needed the main thread to make progress. The waits have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion returns from the test body, and destroying joinable threads ends the whole process. With an expectation, a failed wait is reported and the code still reaches `typing = false` and the joins. `waitFor` presumably gives up after a time limit, as the other waits on it rely on that too.

The thread lambda takes its index by value, because the loop variable changes while the threads start. The counters and the flag outlive the threads, which are joined in the same scope. I also check that the form is still `first` before typing begins, so a call that wrongly replaced the empty form is caught there and not only after the card has been filled in. The existing form check after the join stays as it is, and `<array>` is the one extra header the counters need.

@@ -5,6 +5,7 @@
 // dropped while a payment is in process (made early, from other threads) or accepted once it ended
 // (from the success callback).
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -300,13 +301,32 @@
     // Meanwhile other threads try to start payments while the user types: all dropped.
     AppCallbacks other;
     std::atomic<bool> typing{true};
+    std::array<std::atomic<int>, 3> calls{};  // for each thread, its calls that have returned
     std::vector<std::thread> threads;
     const std::string another = sim_->createPayment(readDnaFixture("minimal.json"));
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            while (typing) Vemo::process(presenting(app), another, other.onSuccess(), other.onError());
+    for (size_t t = 0; t < calls.size(); ++t)
+        threads.emplace_back([&, t] {
+            while (typing) {
+                Vemo::process(presenting(app), another, other.onSuccess(), other.onError());
+                ++calls[t];
+            }
         });
-    fill("4970100000000014");
+    // Waits until each thread has made a whole call from now on: the first to return may have begun
+    // earlier, the second has not.
+    const auto eachThreadCallsAgain = [&] {
+        std::array<int, 3> before{};
+        for (size_t t = 0; t < calls.size(); ++t) before[t] = calls[t];
+        return waitFor([&] {
+            for (size_t t = 0; t < calls.size(); ++t)
+                if (calls[t] < before[t] + 2) return false;
+            return true;
+        });
+    };
+    // No ASSERT before the threads are joined: it would leave the test while they run.
+    EXPECT_TRUE(eachThreadCallsAgain());
+    EXPECT_EQ(player.form(), first);
+    fill("4970100000000014");
+    EXPECT_TRUE(eachThreadCallsAgain());
     typing = false;
     for (auto& thread : threads) thread.join();
     drain();
